Opening a file whose name, or whose folder's name, contains a line break goes wrong while another copy runs. The running copy takes the text before the break for the whole path and confirms it, so the starting program believes its file was handed over. An empty path is also confirmed, though nothing opens.

HandOverFile should return false for such paths, and for paths over the existing length limit, so the caller can still open the file itself. The running copy should confirm and announce nothing when it receives an empty line, an overlong one, or one with more bytes already behind it.

The hand-over is a one-line exchange. HandOverFile writes the absolute path as UTF-8 followed by '\n', and the lambda in Serve waits for canReadLine, takes one line, drops its last character and writes kAnswer. The '\n' therefore marks the end of the path, but nothing makes sure that the path itself is free of that character. File systems on Linux allow a line break in a file or folder name, so the sender can produce a message that the receiver cuts short.

Take the path "/tmp/plan\nold.bin", where \n is a real line break. The sender writes "/tmp/plan\nold.bin\n". The receiver's readLine returns "/tmp/plan\n", so path becomes "/tmp/plan", kAnswer goes back, and fileHandedOver is emitted with "/tmp/plan". The sender gets its "OK\n" and reports success. The shell start-up code calls HandOverFile only when another copy is running, and on true the new program probably ends, so the file the user chose is opened nowhere.

An empty path has a related problem. Qt documents the result of absoluteFilePath as undefined for an empty file name, and in practice the message is probably a lone '\n'. For that message the receiver writes kAnswer first and only then looks at path.isEmpty(), so the sender is told that a hand-over took place although no signal follows. The start-up code already checks that ImagePath is not empty, but the function's result should be right without relying on that.

Escaping the line break, or sending a length first, would allow these names to be handed over. I decide against both, because the two ends are separate processes and may come from different builds of the program. An older receiver would treat an escaped name as a literal path and confirm the wrong file. Returning false needs no new message format, and it already means that the caller keeps the file. The cost is a second window for a rare kind of name, which is much better than losing the file.

On the sending side, the check belongs after the path is made absolute, not on the argument. A relative "old.bin" started from a folder whose name contains a line break only shows the problem once the folder is prepended. The empty check has to come before that step, so that QFileInfo is never asked to resolve an empty name. If any check fails, HandOverFile returns false before it connects, so the running copy sees no half-finished connection.

The length limit belongs in the same check. Today kMaxPathBytes is applied only while no complete line has arrived, so a path of 70000 bytes is dropped if its first 65536 bytes and a few more arrive without the '\n', but accepted if the whole line is there at the first look. The sender now refuses it directly, and the receiver applies the limit to complete lines as well. The bound counts the path without its terminator: exactly 65536 bytes still pass, which agrees with the existing comparison, because that one aborts only above kMaxPathBytes.

The receiver also needs its own check, because a sender from an older build still writes the broken message. I read everything that has arrived and accept it only if the first '\n' is the last byte. For "/tmp/plan\nold.bin\n" the first break is at index 9 and more bytes follow, so the socket is aborted without kAnswer and the older sender's wait for the answer ends in false. This judges the bytes present at that moment. A remainder that arrives in a later read cannot be recognised in advance, but a short message written in one call normally arrives whole.

The order in Serve changes with this: the path is judged first, and kAnswer is written only for a path that will be announced. For an ordinary path such as "/tmp/plan.bin" nothing differs: the same bytes go over, "OK\n" comes back, and the signal is still emitted from a zero timer after the answer. The comment above HandOverFile should mention the new reason for false, since a caller can now get it while a copy is listening and healthy.

Tests should pin down that HandOverFile returns false, with no fileHandedOver signal, for a name containing a line break, for an empty path and for a path of 65537 bytes, all with a server listening. A raw QLocalSocket that writes "/tmp/plan\nold.bin\n" in one call, and another that writes only "\n", should be disconnected without receiving "OK\n". An ordinary path should still return true and be announced exactly once.

@@ -1,5 +1,6 @@
 #include "desktop/file_hand_over.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,6 +16,28 @@
 constexpr qsizetype kMaxPathBytes = 64 * 1024;  // a longer "path" is not one
 constexpr char kAnswer[] = "OK\n";
 
+// The line that carries the path to the other copy. Empty when no line can:
+// there is no path, it is too long, or a file or folder name in it holds a line
+// break, at which the receiver would cut it.
+QByteArray PathToLine(const QString& path) {
+  if (path.isEmpty()) return {};  // has no absolute form
+  // The receiver runs in another folder: the path goes over absolute.
+  const QByteArray bytes = QFileInfo(path).absoluteFilePath().toUtf8();
+  if (bytes.contains('\n') || bytes.size() > kMaxPathBytes) return {};
+  return bytes + '\n';
+}
+
+// The path in the bytes a sender wrote. Empty when they are not exactly one
+// line with a path of acceptable length.
+QString PathFromLine(const QByteArray& received) {
+  const qsizetype end = received.indexOf('\n');
+  if (end <= 0 || end > kMaxPathBytes) return {};
+  // More bytes behind the line break: it was part of a name, and the line is
+  // only the beginning of the path.
+  if (end != received.size() - 1) return {};
+  return QString::fromUtf8(received.left(end));
+}
+
 }  // namespace
 
 QString HandOverSocketName(const QString& settingsFileName) {
@@ -23,12 +46,15 @@
   return name + ".socket";
 }
 
+// Also false for a path that cannot go over as one line: it is not sent at all,
+// and the caller, who has the whole path, keeps the file.
 bool HandOverFile(const QString& socketName, const QString& path, int timeoutMs) {
+  const QByteArray line = PathToLine(path);
+  if (line.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(socketName);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  // The receiver runs in another folder: the path goes over absolute.
-  socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
+  socket.write(line);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QByteArray answer;
   while (!answer.contains('\n')) {
@@ -67,10 +93,14 @@
         if (socket->bytesAvailable() > kMaxPathBytes) socket->abort();
         return;
       }
-      const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
+      const QString path = PathFromLine(socket->readAll());
+      if (path.isEmpty()) {
+        // Without the answer the sender knows that its file was not taken.
+        socket->abort();
+        return;
+      }
       socket->write(kAnswer);
       socket->flush();
-      if (path.isEmpty()) return;
       QTimer::singleShot(0, this, [this, path] { emit fileHandedOver(path); });
     });
   }
